The atlas test for a raster cut out of a wider one compares just the interior texels of one slot. A gutter filled with the wider raster's neighbouring texels would pass, and so would wrong contents in the second, smaller slot. Both slots should be checked with their gutters included, as the small slot of the shelf test already is, because a wrong gutter shows at the edges of packed textures.

The loop over `part` runs y from 0 to 1 and x from 0 to 2, so it reads six texels, all inside the 3 × 2 texture. It never reads the one-texel gutter around them, and it never looks at `narrower`, the other slot placed in the same atlas. The shelf test is stricter: its loop starts at -1 on both axes and clamps to the nearest texel of the texture. The gutter is most at risk when the source row is longer than the texture, since real texels then lie just past the right edge and below the last row.

Take the gutter texel at (3, 0) relative to `part`. The header promises that the gutter repeats the texture's edge, so this texel should be `Rgba(2, 0, 7)`. An upload that simply copied one texel more from the wider raster would put `Rgba(3, 0, 7)` there, assuming the source is the usual ramp. The present loop stops at x = 2 and passes either way. With the gutter included, the expected x is clamped to 2 and the mistake fails. For `narrower`, a 2 × 1 texture, the texel at (0, 1) should repeat row 0 and be `Rgba(0, 0, 7)`, whereas an upload that read on into the next source row would leave `Rgba(0, 1, 7)`. Nothing compares that texel today.

I move the clamped comparison into one helper, `ExpectRampInSlot`, which takes the texels read back, the slot and the texture's width and height. The alternative is to widen the loop in place and add a second one for `narrower`, but that would give three copies of the same clamping, each with its own bounds to get wrong. For the shelf test the helper gets 3 and 2, so its loops still cover x from -1 to 3 and y from -1 to 2, with the same clamps and the same expected colours. The local `at` lambda has no further use there, because the helper does the indexing itself.

The indices stay in range because a slot's x and y name the first texel inside the gutter, so subtracting one cannot go below zero in a correct atlas. The 2 × 1 case also exercises a height of one, where the row above, the row itself and the row below all clamp to row 0. Since one test now calls the helper twice, the failure message includes the texture's size as well as the offset, which tells the two slots apart.

These checks should hold with the atlas as it stands, because `LU3DTextureAtlas.h` describes both the stride of `rowLength` and a gutter that repeats the texture's own edge texels. No production code has to change. What the test should pin down is that combination: rows are taken at the wider stride, while the gutter comes from the edges of the part and not from its neighbours in the source.

@@ -27,6 +27,19 @@
         for (int x = 0; x < w; ++x)
             texels.insert(texels.end(), {std::uint8_t(x), std::uint8_t(y), 7, 255});
     return texels;
+}
+
+// The slot holds the first w × h texels of a Ramp, gutter included: each texel of the block
+// repeats the nearest texel of the w × h texture. The texels are the whole atlas's.
+void ExpectRampInSlot(const std::vector<std::uint32_t>& texels, const wxLU3DTextureAtlas::SSlot& slot, int w, int h)
+{
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const unsigned tx = unsigned(std::clamp(x, 0, w - 1)), ty = unsigned(std::clamp(y, 0, h - 1));
+            const std::size_t row = std::size_t(slot.y + y) * wxLU3DTextureAtlas::Side;
+            EXPECT_EQ(texels[row + std::size_t(slot.x + x)], Rgba(tx, ty, 7))
+                << w << " x " << h << " at " << x << ", " << y;
+        }
 }
 
 wxImage Render(wxLU3DGLRasterCanvas& canvas)
@@ -73,14 +86,8 @@
     std::vector<std::uint32_t> texels(wxLU3DTextureAtlas::Side * wxLU3DTextureAtlas::Side);
     glBindTexture(GL_TEXTURE_2D, atlas.GetGLName());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    auto at = [&](int x, int y) { return texels[std::size_t(y) * wxLU3DTextureAtlas::Side + std::size_t(x)]; };
-    // The 5 × 4 block of the small slot, gutter included: each texel repeats the nearest
-    // texel of the 3 × 2 texture.
-    for (int y = -1; y <= 2; ++y)
-        for (int x = -1; x <= 3; ++x) {
-            const unsigned tx = unsigned(std::clamp(x, 0, 2)), ty = unsigned(std::clamp(y, 0, 1));
-            EXPECT_EQ(at(tiny.x + x, tiny.y + y), Rgba(tx, ty, 7)) << x << ", " << y;
-        }
+    // The 5 × 4 block of the small slot.
+    ExpectRampInSlot(texels, tiny, 3, 2);
 }
 
 // A raster placed from a wider one takes its rows at the wider one's stride; textures whose
@@ -101,11 +108,9 @@
     std::vector<std::uint32_t> texels(wxLU3DTextureAtlas::Side * wxLU3DTextureAtlas::Side);
     glBindTexture(GL_TEXTURE_2D, atlas.GetGLName());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(texels[std::size_t(part.y + y) * wxLU3DTextureAtlas::Side + std::size_t(part.x + x)],
-                      Rgba(unsigned(x), unsigned(y), 7))
-                << x << ", " << y;
+    // The gutters repeat the edges of the parts placed, not the wider raster's texels past them.
+    ExpectRampInSlot(texels, part, 3, 2);
+    ExpectRampInSlot(texels, narrower, 2, 1);
 
     wxLU3DGLShareGroup group;
     const std::vector<std::uint8_t> big = Ramp(500, 500);
